When a directory contains a symbolic link to a regular file, its listing entry carries the size and modification time that the platform reports for the link itself. Anyone who shows file sizes or picks the most recently changed file from a listing therefore gets values that do not describe the content they would read through that name.

Such an entry should carry the size and modification time of the file it leads to. If that file cannot be determined, or the link leads to a directory, the entry stays as it is today. Links must not start to appear as subdirectories.

SysDirOSReadSearch takes one KEL_VFS_FILE_INFO from kelVfsFindMatch and copies it into the SYSDIR_INFO of the caller. The only type it distinguishes is KEL_VFS_TYPE_DIR, which becomes DF_DIRECTORY; every other type becomes flags 0. The platform has a third type, KEL_VFS_TYPE_LINK, and an entry of that type currently passes through as a file, with info.size and info.time taken exactly as the search reported them.

For a link, those two numbers probably describe the link object, so the size is likely the length of the stored target path and the time is when the link was made. SYSDIR_INFO has no flag for a link, because its comment allows only DF_DIRECTORY or 0 for a file. The caller is therefore told "this is a file of this size" and cannot know that the size belongs to something else. Opening the same name presumably reaches the target, so the listing and the file contradict each other.

Take a directory /data/log that holds run7.log, with 48213 bytes and a time of 1700000000000000 microseconds, and a link current.log pointing to it. Suppose the driver reports the link with size 8 and time 1600000000000000. Today the entry for current.log comes out with ulSize 8, ulLastModification 1600000000 and flags 0. With the change it comes out with ulSize 48213, ulLastModification 1700000000 and flags 0, the same values as the entry for run7.log.

The platform library already offers what I need. kelVfsResolveLinks follows every link along a path the way the driver does when opening it, and kelVfsGetFileInfo then describes the result. I prefer resolving first to querying the link's path directly, because the interface does not say whether kelVfsGetFileInfo follows links. After resolution the question no longer matters: either the answer has type KEL_VFS_TYPE_FILE and I use it, or it does not and I leave the entry alone.

Both calls need a full path, while an entry is handed out by name only. The handle is the platform's own KEL_VFS_SEARCH and this code keeps nothing between calls, a property I want to preserve. Wrapping the handle in an object of our own just to remember the directory would add an allocation and a second lifetime to manage. KEL_VFS_SEARCH already has a directory member, so I read it from there. I assume it holds the directory part of the pattern as it was opened, which still has to be checked against the platform library. I accept it with or without a trailing slash, so that detail does not matter.

The reported name may itself carry a path, which is why the read function cuts it after the last slash. The path for the link lookup must be built from the same cut name, otherwise the directory could appear twice. I therefore move that cut into a small helper used by both places, so the name that is looked up and the name that is handed out cannot drift apart.

Links to directories need a deliberate decision. Marking them with DF_DIRECTORY would look helpful, but the generic part walks listings when it deletes or copies recursively, and a link that suddenly counts as a subdirectory could send such a walk into a tree outside the one it was given. So only the size and time are replaced, and only when the target is a regular file. The type of the entry stays KEL_VFS_TYPE_LINK, which means the flags remain 0 as they are now. I put that reason in a comment next to the flags, since the next reader may be tempted to "fix" it.

Every failure along the way falls back to the values used today. A joined path that does not fit into KEL_VFS_PATH_MAX, a link that kelVfsResolveLinks refuses because it leaves its drive, and a dangling link, whose missing part is kept as given so that kelVfsGetFileInfo should then fail, all leave the entry untouched. None of them may become a new result code: the callers loop until ERR_NO_MORE_ENTRIES, and one broken link must not end or disturb a listing. A target whose time is unknown yields 0, which is also what an ordinary file without a time gives.

The cost is limited to links. Ordinary files and directories return from the new helper after one comparison of the type, without any further platform call. A link costs two extra calls plus two path buffers and a second KEL_VFS_FILE_INFO on the stack, 800 bytes in all. The substitution happens before pDirInfo is filled, so the existing conversion from microseconds to seconds applies to the target's time too, and pDirInfo is still complete when the name is too long and ERR_BUFFERSIZE is returned.

A test on a driver with links should list a directory holding a file, a link to it, a link to a directory and a dangling link. The link to the file must match the file in ulSize and ulLastModification and keep its own name. The link to the directory must have flags 0, and the dangling link must still be listed with ERR_OK. A listing with a name buffer of 12 bytes is also worth checking, because current.log has 11 characters and must fit exactly as before, even though run7.log is the file being described.

@@ -1,5 +1,6 @@
 // Operating-system part of SysDir: searches, directory creation, removal and
-// renaming on the platform library's file interface.
+// renaming on the platform library's file interface. A symbolic link to a file
+// is listed under its own name with the size and time of that file.
 #include <string.h>
 
 #include "CMUtils.h"
@@ -11,7 +12,7 @@
 // Carries the directory calls out on the kelVfs interface and folds its codes into runtime
 // results. A search is opened on a pattern, read one entry per call until ERR_NO_MORE_ENTRIES,
 // then closed. Its handle is the platform's own search object, so nothing is kept here between
-// calls.
+// calls; where the directory of a search is needed, it is read from that object.
 KEL_VFS_SEARCH* AsSearch(RTS_HANDLE hSearch) { return static_cast<KEL_VFS_SEARCH*>(hSearch); }
 
 // The platform opens a search without looking at its directory; a missing
@@ -26,6 +27,41 @@
   directory[length] = '\0';
   KEL_VFS_FILE_INFO info;
   return kelVfsGetFileInfo(directory, &info) == 0 && info.type == KEL_VFS_TYPE_DIR;
+}
+
+// The reported name may carry a path; only the part after the last slash names the entry.
+const char* EntryName(const KEL_VFS_FILE_INFO& info) {
+  const char* slash = strrchr(info.name, '/');
+  return slash ? slash + 1 : info.name;
+}
+
+// Joins the directory of a search, with or without a trailing slash, and an entry name. False when
+// there is no directory or the path does not fit.
+bool PathOfEntry(const KEL_VFS_SEARCH* search, const char* name, char (&path)[KEL_VFS_PATH_MAX]) {
+  size_t directoryLength = strlen(search->directory);
+  size_t nameLength = strlen(name);
+  if (directoryLength == 0) return false;
+  size_t slashLength = search->directory[directoryLength - 1] == '/' ? 0 : 1;
+  if (directoryLength + slashLength + nameLength >= sizeof path) return false;
+  memcpy(path, search->directory, directoryLength);
+  path[directoryLength] = '/';
+  memcpy(path + directoryLength + slashLength, name, nameLength + 1);
+  return true;
+}
+
+// Replaces the size and time of a symbolic link by those of the regular file it leads to. The type
+// stays that of a link. An entry of another type, a link to anything but a file and a link that
+// cannot be followed keep the values the search reported.
+void DescribeLinkedFile(const KEL_VFS_SEARCH* search, KEL_VFS_FILE_INFO* info) {
+  if (info->type != KEL_VFS_TYPE_LINK) return;
+  char path[KEL_VFS_PATH_MAX];
+  if (!PathOfEntry(search, EntryName(*info), path)) return;
+  char resolved[KEL_VFS_PATH_MAX];
+  if (kelVfsResolveLinks(path, resolved, sizeof resolved) != 0) return;
+  KEL_VFS_FILE_INFO target;
+  if (kelVfsGetFileInfo(resolved, &target) != 0 || target.type != KEL_VFS_TYPE_FILE) return;
+  info->size = target.size;
+  info->time = target.time;
 }
 
 }  // namespace
@@ -43,15 +79,17 @@
   // Any nonzero code ends the listing, so a failed read looks the same to the caller as the end of
   // the directory.
   if (kelVfsFindMatch(AsSearch(hSearch), &info) != 0) return ERR_NO_MORE_ENTRIES;
+  // A link that cannot be followed is still an entry, so this has no result of its own.
+  DescribeLinkedFile(AsSearch(hSearch), &info);
   pDirInfo->tFileTime.ulCreation = 0;
   pDirInfo->tFileTime.ulLastAccess = 0;
   // The platform counts microseconds; seconds keep the order in 32 bits.
   pDirInfo->tFileTime.ulLastModification = static_cast<RTS_UI32>(info.time / 1000000u);
   pDirInfo->ulSize = info.size;
+  // A link is no directory even when it leads to one: a caller that walks the subdirectories stays
+  // inside the tree it was given.
   pDirInfo->ulFlags = info.type == KEL_VFS_TYPE_DIR ? DF_DIRECTORY : 0;
-  // The reported name may carry a path; only the part after the last slash is handed out.
-  const char* slash = strrchr(info.name, '/');
-  const char* name = slash ? slash + 1 : info.name;
+  const char* name = EntryName(info);
   size_t length = strlen(name);
   // The terminator needs room too: a size of 12 takes names of up to 11 characters. On
   // ERR_BUFFERSIZE pDirInfo is already filled, but pszName is untouched.
